The timeline sometimes loses track of when the last frame of a period ends. The decoder may report the next frame of the track at or past the period's end, but `videoEndUs` then still relies on the last frame's own duration. The answer comes out too early, or is missing when that duration is unknown. A frame reported again at the same time without a duration also wipes out an end that was already known. Please make `videoEndUs` use what the reported frames show in both cases, so that the output's last frame gets its proper length.

The rule for the end of a frame is already written down in `videoEndUs`: a frame is shown until the next one, or until its track ends. The function applies the second half through `mVideoEndUs`. It applies the first half only through `mContinuesAtUs`, which says that the input goes on. The comment there states that this value is INT64_MIN until `endVideo`, so the frames that the decoder reports along the way have no influence on it.

The cause is in `addFrame`. It loops over the periods, skips each one that does not contain `timeUs`, and stores the frame in the one that does. A frame between two periods, or after the last one, matches nothing, so the loop ends without storing anything. A frame in a later period is stored there, but the earlier period learns nothing from it. In both situations the timeline has been told where the next frame starts, and it forgets this.

Take the cuts 2 s, 5 s, 8 s, 10 s, which give [2 s, 5 s) at output 0 and [8 s, 10 s) at output 3 s. The decoder reports a frame at 4.9 s with duration 0 and then one at 5.2 s. At the end of stream it calls `endVideo` with INT64_MIN and no end time. Today the frame at 5.2 s is dropped, `frameEndUs` is empty, and `videoEndUs` for output time 2.9 s returns nothing. If the first frame has a duration of 40 ms instead, the result is 2.94 s, although the picture stays on screen past the cut at 5 s. In both variants the right answer is 3 s, the end of the first period in the output.

The second loss is smaller and sits in the same function. A frame with the same time as the recorded one replaces it, and `frameEndUs` is reset before the duration is looked at. If 9.5 s is reported with 40 ms and then again with 0, the known end of 9.54 s disappears and `videoEndUs` returns nothing for that period. The reset is right for a later frame, which must not inherit the end of the one before it. It is wrong for a repeat, because the known end belongs to that very time.

For the first problem I reuse `mContinuesAtUs` instead of introducing new state. Its meaning is that the track has frames at this time or later, and a reported frame is direct evidence of that. So `addFrame` raises it to `timeUs` before it looks for a period. The existing comparison with `period->endUs` then gives the right answer for every period that has a frame, and its condition does not have to change.

An alternative is to let `addFrame` write the period's end into `frameEndUs` of the earlier periods as soon as a later frame arrives. I decide against it because it depends on arrival order: a frame inside the period that comes in afterwards would overwrite that end with its own duration. The track's end in `mVideoEndUs` would also still take precedence over it. A maximum over all reported times has neither weakness, and it is one assignment.

`endVideo` has to follow, because it assigns `mContinuesAtUs` outright. The INT64_MIN of the example would erase what the frames have shown, just before the writer asks. It therefore takes the larger of the two values. One consequence is that a second call with a smaller `continuesAtUs` no longer lowers the value. That is correct, since a frame already known to exist does not go away, while `mVideoEndUs` is still simply replaced.

A frame inside the queried period does no harm. The recorded frame's own time can become the value of `mContinuesAtUs`, but it is below `period->endUs`, so the comparison fails and the duration or the track's end decides as before. Only a time at or past the end triggers the rule. A frame exactly at 5 s counts for the first period, because that period is half-open and 5 s is no longer in it.

That boundary now matters in two ways: a time below the end is inside, and a time equal to it proves that the track goes on. `isCut`, `addFrame` and `keeps` each spell out the half-open test in their own form. I put it into one small local function, `isWithin`, with a comment on why the two readings have to meet at the same value. It takes plain times rather than a period, because `Period` is a private type of the class and a free function cannot name it. The results of `isCut` and `keeps` stay the same, since the comparisons are equivalent.

With `addFrame` finding its period through `std::find_if`, the rest of it reads in a straight line. An earlier frame that arrives late is still ignored as a recording. Its time cannot lower the maximum either, so it changes nothing. The end is reset when the time differs from the recorded one, which includes the first frame of a period, where there is nothing recorded yet. A positive duration then sets the end, also for a repeat, so a repeat with a new duration still replaces the old end. In the 9.5 s example the end stays 9.54 s, and the output time becomes 9.54 − 8 + 3 = 4.54 s.

There is a conflict to settle when the track's stated end lies inside a period and a frame is nevertheless reported past it, for example an `endUs` of 9.95 s and a frame at 10.2 s. Today the stated end wins unless `continuesAtUs` reaches 10 s. With the new value the continuation check comes last and wins, so the answer is the period's end. I think that is right, since an actual frame is better evidence than a stated length.

For callers, the visible difference is in `videoEndUs`. The muxer asks it for the end of its last video sample, and an unknown end makes that sample take the duration of the one before it, so more outputs now get a real end. The decoder's call to `addFrame` has a null check in front of it; whether a frame that is cut can leave that code before the call still has to be checked. If it can, frames in later periods still have their effect. A caller that joins parts also uses `addFrame`, probably without cuts. A period that runs to the largest possible time is not reached by any ordinary frame, so nothing changes for it.

The comments need care, because two of them would become false. The one in `videoEndUs` says that the continuation rule cannot apply before `endVideo`, and now it can as soon as a frame past the end has been reported. The one in `addFrame` says that an equal time replaces the recorded frame, which is no longer the whole truth about its end. The overview at the top should also say why frames outside of the periods are worth reporting.

Tests should pin the 4.9 s and 5.2 s example with and without a duration, both before `endVideo` and after it with INT64_MIN, and expect 3 s each time. They should also cover a following frame in the second period, one exactly at 5 s, and one reported before the last frame inside the period. For repeats, I want the 9.5 s case to keep its end and a repeat with a new duration to replace it. Finally, a later frame in the same period with duration 0 must still give nothing when no other end is known, so that the reset does not get lost.

@@ -4,7 +4,9 @@
  * accessor takes mLock. The constructor lays the input's cut pairs end to end in the output. The
  * video decoder then asks isCut and keeps about input times, records frames with addFrame and
  * calls endVideo at end of stream, after which videoEndUs converts the end of a period's last
- * frame to output time.
+ * frame to output time. Frames outside of the periods are worth recording too: they are not kept,
+ * but they show that the track goes on, and so that the last frame of a period before them lasts
+ * until that period ends.
  */
 #include "host/codec/SessionTimeline.h"
 
@@ -13,6 +15,17 @@
 
 namespace android {
 namespace qmmediaeditor {
+
+namespace {
+
+// Periods are half-open, so a time equal to endUs belongs to the next period or to none. videoEndUs
+// relies on the same boundary: a frame at endUs is the first one that can follow the period's last
+// frame from outside.
+bool isWithin(int64_t timeUs, int64_t startUs, int64_t endUs) {
+    return startUs <= timeUs && timeUs < endUs;
+}
+
+}  // namespace
 
 SessionTimeline::SessionTimeline(const HostOptions& options)
     : mObserver(options.observer), mIsPart(options.isPart), mMetadata(options.metadata) {
@@ -57,38 +70,46 @@
     // With no periods nothing counts as cut, which matches keeps returning true.
     return !mPeriods.empty() &&
            std::none_of(mPeriods.begin(), mPeriods.end(), [timeUs](const Period& period) {
-               return period.startUs <= timeUs && timeUs < period.endUs;
+               return isWithin(timeUs, period.startUs, period.endUs);
            });
 }
 
 void SessionTimeline::addFrame(int64_t timeUs, int64_t durationUs) {
     Mutex::Autolock lock(mLock);
-    for (Period& period : mPeriods) {
-        // Periods are half-open, so a time equal to endUs belongs to the next period or to none.
-        if (timeUs < period.startUs || timeUs >= period.endUs) continue;
-        // An earlier frame arriving after a later one is ignored, so the recorded frame never
-        // moves backwards; an equal time replaces it.
-        if (period.frameUs && timeUs < *period.frameUs) return;
-        period.frameUs = timeUs;
-        // Reset first, so a duration of 0 or less leaves the end unknown instead of keeping the
-        // previous frame's end.
-        period.frameEndUs.reset();
-        if (durationUs > 0) period.frameEndUs = timeUs + durationUs;
-        return;
-    }
+    // Done for frames outside of the periods as well, because the last frame of a period is shown
+    // until the next frame of the track, wherever that one lies. The latest time is enough, in
+    // whatever order the frames arrive: videoEndUs asks whether it is at or past a period's end.
+    mContinuesAtUs = std::max(mContinuesAtUs, timeUs);
+    const auto found =
+        std::find_if(mPeriods.begin(), mPeriods.end(), [timeUs](const Period& period) {
+            return isWithin(timeUs, period.startUs, period.endUs);
+        });
+    if (found == mPeriods.end()) return;
+    Period& period = *found;
+    // An earlier frame arriving after a later one is not recorded, so the recorded frame never
+    // moves backwards.
+    if (period.frameUs && timeUs < *period.frameUs) return;
+    // A later frame starts with an unknown end instead of keeping the previous frame's end. A
+    // repeated time keeps the end that is known for it, unless the new duration replaces it.
+    if (period.frameUs != timeUs) period.frameEndUs.reset();
+    period.frameUs = timeUs;
+    // A duration of 0 or less is an unknown one and says nothing about the end.
+    if (durationUs > 0) period.frameEndUs = timeUs + durationUs;
 }
 
 bool SessionTimeline::keeps(int64_t timeUs) const {
     Mutex::Autolock lock(mLock);
     return mPeriods.empty() ||
            std::any_of(mPeriods.begin(), mPeriods.end(), [timeUs](const Period& period) {
-               return timeUs >= period.startUs && timeUs < period.endUs;
+               return isWithin(timeUs, period.startUs, period.endUs);
            });
 }
 
 void SessionTimeline::endVideo(int64_t continuesAtUs, std::optional<int64_t> endUs) {
     Mutex::Autolock lock(mLock);
-    mContinuesAtUs = continuesAtUs;
+    // The frames of addFrame may already have shown that the track goes on further than this, for
+    // example when nothing follows the last of them. That knowledge must not be lost here.
+    mContinuesAtUs = std::max(mContinuesAtUs, continuesAtUs);
     mVideoEndUs = endUs;
 }
 
@@ -104,12 +125,14 @@
         // A frame is shown until the next one, or until its track ends.
         if (mVideoEndUs && *mVideoEndUs > *period->frameUs) endUs = mVideoEndUs;
         // Input that goes on at or past the period's end means its last frame lasts until the
-        // period ends. mContinuesAtUs is INT64_MIN until endVideo, so this never applies before
-        // it.
+        // period ends. This comes last, because a frame that exists is better evidence than a
+        // duration or the stated end of the track. mContinuesAtUs has the latest time that addFrame
+        // or endVideo gave, and is INT64_MIN before the first of them.
         if (mContinuesAtUs >= period->endUs) endUs = period->endUs;
         if (!endUs) return std::nullopt;
         // Example: period [8 s, 10 s) at output 3 s with a frame end of 9.5 s gives 9.5 − 8 + 3 =
-        // 4.5 s; a 12 s end is clipped to 10 s and gives 5 s.
+        // 4.5 s; a 12 s end is clipped to 10 s and gives 5 s. A further frame at 10.2 s gives 5 s
+        // as well, even when the end of the frame before it is not known.
         return std::min(*endUs, period->endUs) - period->startUs + period->outputUs;
     }
     return std::nullopt;
